From Python, canonical_json_bytes writes a NaN or infinite value in a record as NaN or Infinity, which is not valid JSON. A caller only learns of it by reading the bytes back strictly. Let Python callers pass the keyword allow_nan=False to have such a value refused with a BrimsettError that says where in the payload it sits, so the faulty member can be found at once. Dict keys are not judged. Calls without the keyword must keep producing the bytes they produce today, because digests are taken over them.

The Python function canonical_json_bytes takes one argument, payload, and hands it to the C++ function of the same name. That function calls json_dumps with allow_nan set to true, so a NaN or an infinity goes into the output as a bare word. The comment above the call admits this and puts the burden on the writer, who has to read the bytes back strictly, as stored_completion does.

For {"size": float("nan")} the present lines return the bytes {"size":NaN}. No error is raised, although a strict JSON parser does not accept that text. If the caller stores or digests those bytes without the strict read, the fault only shows later, probably when something else loads the record.

The default cannot simply become strict. Digests are taken over these exact bytes, as the comment says, and other C++ code in the module builds its records through the one-argument function. I therefore leave that function's behaviour alone and give the Python binding a keyword-only allow_nan that defaults to true. A call that omits it takes the same path as now.

The obvious shortcut is to pass allow_nan=False on to json_dumps. I decide against it for two reasons. The encoder then raises a plain ValueError, which it also raises for a circular reference, so the two would have to be told apart by message text. In addition, I cannot count on that message giving the position of the number inside the payload, and the position is what somebody with a large record needs.

So I encode first, exactly as today, and then walk the payload looking for a non-finite float. The order matters. A payload that is not a dict, a circular reference, a member that JSON cannot represent and a lone surrogate are all refused by the existing code, with the errors they raise now. When the walk starts, the encoder has already been through the same structure, so the recursion cannot run in a circle, and it goes about as deep as the encoder went. The price is a second pass over the payload, which only callers who ask for the check pay.

The walk has to see what the encoder sees. A float, including an instance of a float subclass, is tested with std::isfinite on its C double. Dicts are read through PyMapping_Items, lists and tuples through their own storage. Any other value that got through the encoder, such as a string, an integer, a bool or None, holds no float and answers false. An integer of any size is therefore never taken for an infinity.

I sort the dict items before visiting them, because the encoder runs with sort_keys. The place reported is then the first one in the order of the written text, and it does not depend on how the caller happened to fill the dict. Sorting should add no new failure, since the encoder has already had to order the same keys.

Keys need a decision. A float key is written as quoted text, so a NaN key comes out as the string "NaN", which is valid JSON and passes a strict read. I judge values only and say so in the comment on find_non_finite. This differs from what json.dumps may do with such a key, but it matches the reason for the check, namely that the bytes must be readable JSON.

For the message I use Python subscripts rather than names joined with dots. Record keys can be file paths that contain dots and slashes, so a dotted path would be ambiguous. The repr of each key or index in square brackets can be pasted after the payload's variable name. The walk collects the places only while it returns from a hit, innermost first, so a clean payload builds no path at all, and subscripts reads the vector backwards.

As an example, take {"b": float("nan"), "a": {"x": [1, float("inf")]}}. Today the result is {"a":{"x":[1,Infinity]},"b":NaN}, and it stays the same when allow_nan is omitted or true. With allow_nan=False the call raises BrimsettError with the text "canonical cohort payload holds a non-finite number at payload['a']['x'][1]". The member under "b" is not mentioned, because "a" sorts first and the walk stops at the first hit.

The refusal goes through fail, as the value rules in this module do, so it is a BrimsettError and not a ValueError raised by hand. The payload that is not a dict keeps its TypeError, whichever value allow_nan has. The keyword itself is read by truth value, so 0 and None also turn the check on, as a Python function with a plain if would behave.

No header has to change. The checking function lives in an unnamed namespace next to canonical_json_bytes, and only the binding uses it. C++ callers keep the one-argument form and their strict read where they have one. The comment at the json_dumps call has to name the second way out, because reading back is no longer the only choice. std::isfinite needs the cmath header.

Tests should pin down that the bytes are identical with the keyword omitted, with allow_nan=True, and with allow_nan=False on a finite payload. They should cover NaN, both infinities, a value inside a tuple and the nested example with its full message. Two more cases are worth having: a NaN key that passes with allow_nan=False, and a circular payload that still raises the encoder's own ValueError. Passing allow_nan by position should raise TypeError, since the parameter is keyword-only.

@@ -1,6 +1,8 @@
 // The value rules of cohort records (integers, digests, strict decoding) and
 // the canonical JSON form that records are stored and digested in.
 #include "brimsett.hpp"
+
+#include <cmath>
 
 namespace brimsett {
 namespace {
@@ -16,6 +18,47 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether an encodable payload holds a float that JSON has no number for: NaN or an infinity. When
+// it does, `places` receives the dict keys and list indexes that lead to the first one, innermost
+// first; otherwise nothing is added. Keys are not judged, because the encoder writes a float key
+// as quoted text, which is valid JSON.
+bool find_non_finite(py::handle value, std::vector<py::object>& places) {
+    if (PyFloat_Check(value.ptr())) return !std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
+    if (PyDict_Check(value.ptr())) {
+        // Sorted as the encoder sorts them, so that "first" means first in the written text and
+        // does not depend on insertion order.
+        py::list items = zn::steal<py::list>(PyMapping_Items(value.ptr()));
+        zn::check(PyList_Sort(items.ptr()));
+        for (py::handle item : items) {
+            std::vector<py::object> pair = zn::unpack_exact(item, 2);
+            if (find_non_finite(pair[1], places)) {
+                places.push_back(pair[0]);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value.ptr()); ++i) {
+            py::object member = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(value.ptr(), i));
+            if (find_non_finite(member, places)) {
+                places.push_back(py::int_(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The places found above as Python subscripts, outermost first: ['files'][2]. The repr keeps a key
+// that contains dots or slashes unambiguous.
+py::str subscripts(const std::vector<py::object>& places) {
+    std::vector<py::object> pieces;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        pieces.push_back(zn::concat({zn::text("["), zn::py_repr(*place), zn::text("]")}));
+    return zn::join("", pieces);
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     // Digests are taken over these exact bytes, so changing any option changes the digest of an
     // existing record. {"b": 1, "a": [2, 3]} becomes {"a":[2,3],"b":1}. With allow_nan a
     // non-finite number is written as NaN or Infinity and not refused here, so a writer has to
-    // read the bytes back strictly, as stored_completion does.
+    // read the bytes back strictly, as stored_completion does, or encode through
+    // finite_canonical_json_bytes below, which a Python caller gets with allow_nan=False.
     py::object text = facilities().json_dumps(payload, py::arg("sort_keys") = true,
                                               py::arg("separators") = py::make_tuple(",", ":"),
                                               py::arg("ensure_ascii") = false, py::arg("allow_nan") = true);
@@ -90,6 +134,21 @@
     // encode it.
     return zn::steal<py::bytes>(PyUnicode_AsUTF8String(text.ptr()));
 }
+
+namespace {
+
+// The same bytes, but a NaN or infinite value anywhere in the payload is refused by its place.
+py::bytes finite_canonical_json_bytes(py::handle payload) {
+    // Encoding comes first: it refuses circular and unencodable payloads with its own errors, and
+    // the recursive search relies on that to end.
+    py::bytes encoded = canonical_json_bytes(payload);
+    std::vector<py::object> places;
+    if (find_non_finite(payload, places))
+        fail(prefixed("canonical cohort payload holds a non-finite number at payload", subscripts(places)));
+    return encoded;
+}
+
+}  // namespace
 
 py::str sha256_of_bytes(py::handle data) {
     char* buffer = nullptr;
@@ -111,9 +170,13 @@
 void define_values(py::module_& m) {
     // The lambdas read arguments by their position in the Signature, so the two must be reordered
     // together.
-    zn::def(m, "canonical_json_bytes", Signature{arg("payload")},
-            [](Args& a) -> py::object { return canonical_json_bytes(a[0]); },
-            "The canonical JSON bytes of a record: keys sorted, no white space, UTF-8.");
+    zn::def(m, "canonical_json_bytes", Signature{arg("payload"), kwonly("allow_nan", py::bool_(true))},
+            [](Args& a) -> py::object {
+                if (zn::truthy(a[1])) return canonical_json_bytes(a[0]);
+                return finite_canonical_json_bytes(a[0]);
+            },
+            "The canonical JSON bytes of a record: keys sorted, no white space, UTF-8. With "
+            "allow_nan=False a NaN or infinite value raises BrimsettError naming its place.");
     zn::def(m, "_decode_manifest", Signature{arg("payload")},
             [](Args& a) -> py::object { return decode_manifest(a[0]); },
             "The strictly parsed manifest whose version, era and market pass the integer rules.");
